When `dbLoad` fails while it reads a table's quote character or keys, the session already holds a half-made column set that no observer was told about, and a second attempt is refused because the name is taken. Columns that were read before a failing column read are leaked as well. We want a failed quote-character or primary-key read to leave nothing of the table in the session, so that the load can be repeated. If a later key step fails, observers should hear of the table before the same failure reaches the caller.

`dbLoad` files the new column set with `createTableOrView`, releases it from its `unique_ptr`, and only then asks the module for the quote character, the primary key, the foreign keys and the unique indices. Each of those calls goes to a catalog plug-in and can throw. Nothing after the release handles such a failure, so the column set stays in the session in whatever state it had reached, and the notification with `mapCreateTableId` further down is never sent.

Take a table ORDERS with the columns ID and TOTAL, and a module whose `getPrimaryKey` throws. At present the column set is filed, both columns are added, and the exception leaves the function. The session now holds ORDERS without a key and no observer knows it. If the user loads ORDERS again once the data source has recovered, `createTableOrView` refuses it, because a column set of that name exists. The interface documents that refusal as message 520 or 521, which says nothing about the real cause.

If `getForeignKeys` throws instead, the table keeps its default `constraintList`, which is valid and empty. By the convention of that class this means that the table has no foreign keys, although the catalog never gave an answer. The same block takes care to mark the list invalid when the data source cannot be asked, so a failed question should not end up recorded as a firm "none".

There is also an ownership gap earlier in the function. `Pending`, which deletes the columns when the function leaves early, is declared only after `getAllColumns` has returned and the empty check has passed. Any failure other than `KIV_MSG_COLUMNS_LEFT_OUT` is rethrown before `Pending` exists, so columns that are already in the sequence are leaked. Declaring the guard directly after the sequence closes this. It relies on the module leaving only live pointers in the sequence when it throws. That is probably so, since the left-out case already depends on it, but it should be checked in the plug-in binding.

The obvious remedy for the half-made column set would be to take it out of the dictionary again on failure. I prefer not to build on that: it needs a removal whose effect on the shared database entry would have to be checked, and the session would briefly hold an object that then disappears. It is simpler not to file the column set until the reads that can come first have succeeded.

The quote character and the primary key can come first. `getQuoteChar` takes no argument, and `getPrimaryKey` takes the qualified name and returns plain column names, so neither needs the column set. I read both before the column set is created, in the same order as today, so the sequence of questions to the plug-in does not change for a successful load. The primary key is asked for only when `table.isTable()` holds, which is the same condition that decides whether a `tableInfo` is created. With ORDERS and the failing `getPrimaryKey`, the exception now leaves before `createTableOrView` runs, `Pending` deletes the two columns, and a second call starts from a clean session.

The foreign keys and unique indices are different. Their records hold `colInfo` pointers to columns of the table itself, while the calls receive only a name, so the plug-in side probably looks the column set up in the session to fill them. Moving those calls ahead of the filing would risk empty or failing key lists, so they stay where they are, after the columns have been added.

For a failure at that stage the function already contains a suitable pattern. When columns are left out, it keeps the message, finishes and announces the column set, and throws at the end. I apply the same rule to the key stage: the failure is held, the notification is sent, and then the failure goes on. The column set is in the session either way, so observers should know about it. A user can then see the table and decide what to do with it.

The key work moves into a helper, `recordKeys`, which returns a `std::exception_ptr`. It first records an invalid foreign-key list, then sets the primary key, asks for the foreign keys and asks for the unique indices. If `getForeignKeys` throws for ORDERS, the table has its primary key ID and a list with `isValid()` false, the event is sent once, and the caller receives the same exception as before. If only `getUniqueIndices` throws, the foreign keys have been stored by then and are kept.

`setPrimaryKey` belongs inside that guarded block too. It requires every name to be a column of the table, and a key column may be among those that the catalog could not describe. If it throws in that case, the table is announced first, like after any other key failure. I do not trim the key to the columns that remain, because a partial key would identify the wrong rows.

The held failure must keep its type, because the file promises that the module's failures pass on as they are. Copying into `std::optional<IException>` slices a subclass and cannot hold anything outside that family. An exception pointer avoids both, so I use one variable, `held`, for the left-out message and for a key failure. When both occur, the key failure replaces the left-out message. That matches today, where a key failure leaves the function before `leftOut` is thrown. Callers that treat message 545 as a usable load therefore do not mistake a key failure for one.

The loop that adds the columns needs a small correction for the same reason. If `addColumn` fails partway, the columns already taken are still in the sequence, so `Pending` deletes them although the column set owns them. Setting each entry to null once its column has been taken prevents the double delete, and deleting a null pointer is harmless.

One consequence is visible to callers. A table that is already in the session is now refused after the quote character and the primary key have been read, not before. The refusal itself is unchanged, but it costs up to two more questions to the catalog, and if one of them fails, that failure is reported instead. I accept this, because checking earlier would need a lookup in addition to the refusal that `createTableOrView` already gives. The comment at that place has to say so.

Tests should use a module that fails on demand. A failing `getPrimaryKey` should leave no column set and no event, and the next load should succeed. A failing `getForeignKeys` should give one event, an invalid list, an intact primary key and the original exception type. A load with columns left out should still announce the table and then throw error id 545, and an ordinary load should put the same questions to the plug-in in the same order as before.

@@ -4,7 +4,9 @@
 //
 // These run on the calling thread (the worker when a model action calls
 // them) through a catalog plug-in module; the module's failures pass on as
-// they are.
+// they are. A table that fails before the session holds it leaves nothing
+// behind; one whose keys fail after that is announced first, and then the
+// failure goes on.
 #include "core/catalog/rdbmodule.hpp"
 #include "core/model/codadebug.hpp"
 #include "core/model/colinfo.hpp"
@@ -18,14 +20,44 @@
 #include "trellis/iexception.hpp"
 #include "trellis/itrace.hpp"
 
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace {
 
 // The base of a result column's name that begins with a digit.
 constexpr unsigned long baseExpressionName = 326;
+
+// Records the keys of a table that the session holds already: the primary
+// key from the column names read before, the foreign keys from the catalog,
+// asked only now because their records point at columns of the column set.
+// A failure is handed back, null for none, so that the caller can announce
+// the table before the failure goes on.
+std::exception_ptr recordKeys(tableInfo& filed, const ISequence<IString>& keyColumns, const QualName& table,
+                              const RDBModule& module) {
+  // Until the catalog has answered, the list tells nothing; an empty valid
+  // one would say that the table has no foreign keys.
+  constraintList unanswered;
+  unanswered.setValid(false);
+  filed.setForeignKeys(unanswered);
+  try {
+    if (!keyColumns.isEmpty()) filed.setPrimaryKey(keyColumns);
+    constraintList keys;
+    // False when the data source cannot be asked for foreign keys; the
+    // table then records that its list tells nothing.
+    keys.setValid(module.getForeignKeys(table, keys) != 0);
+    if (!keys.isValid() && !keys.empty()) codaDebug::assertFailed("clist.isEmpty()", __LINE__, __FILE__);
+    filed.setForeignKeys(keys);
+    // Unique indices are not part of the mapping; asking keeps the catalog
+    // conversation the same for every plug-in.
+    ISequence<SecondaryIndex> unique;
+    module.getUniqueIndices(table, unique);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,15 +76,23 @@
     ITrace::write("dbLoad " + table.getFullyQualifiedName() + " kind " +
                   IString(static_cast<unsigned>(table.getDbType())));
   module.getTableInfo(table);
+  // The columns belong to this function until the column set takes them,
+  // also those that were read before the reading failed.
   colInfoSeq columns;
-  // The message that names the columns left out goes on once the column
-  // set is made of the others.
-  std::optional<IException> leftOut;
+  struct Pending {
+    colInfoSeq& columns;
+    ~Pending() {
+      for (colInfo* column : columns) delete column;
+    }
+  } pending{columns};
+  // The failure that goes on once the column set is made and announced: the
+  // message that names the columns left out, or a failure of the keys.
+  std::exception_ptr held;
   try {
     module.getAllColumns(table, columns);
   } catch (const IException& failure) {
     if (failure.errorId() != KIV_MSG_COLUMNS_LEFT_OUT) throw;
-    leftOut = failure;
+    held = std::current_exception();
   }
   // A table without a column the catalog describes would make a class
   // without attributes, whose statements no database takes; it is left out
@@ -63,49 +103,40 @@
                                                  messages->loadString(KIV_MSG_NO_COLUMN_TO_MAP)),
                             KIV_MSG_NOT_DESCRIBED));
   }
-  // The columns belong to this function until the column set takes them.
-  struct Pending {
-    colInfoSeq& columns;
-    ~Pending() {
-      for (colInfo* column : columns) delete column;
-    }
-  } pending{columns};
+  // What can be read without the column set is read before the session holds
+  // it: a failure here leaves nothing of the table behind, and the table can
+  // be loaded again.
+  const char quoteChar = module.getQuoteChar();
+  ISequence<IString> keyColumns;
+  if (table.isTable()) module.getPrimaryKey(table, keyColumns);
 
   std::unique_ptr<columnSetInfo> created;
   if (table.isTable())
     created = std::make_unique<tableInfo>(table, IString(), false);
   else
     created = std::make_unique<viewInfo>(table, IString(), false);
-  // A column set already in the session is refused here, before anything
-  // else is read.
+  // A column set already in the session is refused here, after the quote
+  // character and the primary key were read but before the foreign keys are.
   ColumnSetDictionary::instance()->createTableOrView(created.get());
   columnSetInfo* columnSet = created.release();
-  columnSet->getDbInfo()->setQuoteChar(module.getQuoteChar());
-  for (colInfo* column : columns) {
+  columnSet->getDbInfo()->setQuoteChar(quoteChar);
+  // Each entry is cleared once the column set has taken its column, so that
+  // none is deleted twice when a later one cannot be added.
+  for (colInfo*& column : columns) {
     if (tracing) ITrace::write("column: " + column->getName());
     columnSet->addColumn(column);
+    column = nullptr;
   }
   columns.removeAll();
 
   if (columnSet->isTableInfo()) {
-    tableInfo* t = columnSet->asTableInfo();
-    ISequence<IString> keyColumns;
-    module.getPrimaryKey(table, keyColumns);
-    if (!keyColumns.isEmpty()) t->setPrimaryKey(keyColumns);
-    constraintList keys;
-    // False when the data source cannot be asked for foreign keys; the
-    // table then records that its list tells nothing.
-    keys.setValid(module.getForeignKeys(table, keys) != 0);
-    if (!keys.isValid() && !keys.empty()) codaDebug::assertFailed("clist.isEmpty()", __LINE__, __FILE__);
-    t->setForeignKeys(keys);
-    // Unique indices are not part of the mapping; asking keeps the catalog
-    // conversation the same for every plug-in.
-    ISequence<SecondaryIndex> unique;
-    module.getUniqueIndices(table, unique);
+    // A failure of the keys goes before the message of the columns left out.
+    if (std::exception_ptr failure = recordKeys(*columnSet->asTableInfo(), keyColumns, table, module))
+      held = failure;
   }
 
   notifyObservers(INotificationEvent(mapCreateTableId, *this, IEventData(columnSet)));
-  if (leftOut) throw *leftOut;
+  if (held) std::rethrow_exception(held);
   return columnSet;
 }
 
